The campaign's lesson table is written by hand as words, and slips in it go unnoticed when the game is built. A misspelled word is skipped, so the level loses that hint. A word typed twice where another was meant loses the other one. If the level count is raised without a new row, the table ends in a null pointer that is then read as text.

Make these mistakes stop the build, with a message that says what kind of mistake it is. The table should stay written in words, and the lessons each level gets today must not change.

CampaignLessons keeps one string per level and passes each to ParseTaught on the first call. ParseTaught is also the reader for the player's saved progress, and its contract there is to skip words it does not know, so that a value written by a later version still loads. That tolerance is right for a save and wrong for a table in the source, where an unknown word can only be a mistake. Nothing between the table and the returned array notices the difference.

Take the row for level 28, "view axis forklift". With the bits from LessonBit, it gives 2 for View, 8 for Axis and 128 for Forklift, so 138. If someone types "view axis forklit", the present code quietly gives 10, and the level no longer counts as needing the forklift. "view view forklift" gives 130, because the repeated word sets the same bit again and Axis is lost. With the new check neither row compiles, while the correct row still gives 138.

The row count has a similar hole in one direction. The array is declared as words[kLevelCount], so a surplus row is already a compile error, but a missing one is filled with a null pointer. If kLevelCount goes from 30 to 31 and no row is added, words[30] is null, and building the std::string argument for ParseTaught from it is undefined behaviour. The present comment warns about exactly this, but a comment does not stop anyone. If the array takes its size from its initializer, a static_assert can compare that size with kLevelCount and catch a difference either way.

The solver test compares this table with what it proves for the shipped levels, so it would probably catch a misspelling too. It does so later, though, and as a mismatch between two bit sets, which looks like a changed level rather than a typo. The mistake is visible in the text of the table alone, so the compiler is the cheapest place to find it.

I considered writing the rows as combinations of LessonBit values, which would make a misspelled name a compile error without any helper. However, the comment above the rows says the test prints this table afresh when a level changes, in the form ParseTaught reads. Rows made of enum expressions would no longer match that output, and updating the table would become a translation by hand. I therefore keep the words and check them. ParseTaught also stays the one function that turns them into bits, so the table and a saved value cannot come to mean different things.

The check needs the lesson words at compile time, and LessonWord is declared without constexpr, so it cannot supply them. That means a second list of the eight words, kRowWords, which is the cost of this approach. The words are also the saved format, so they are unlikely to change. A static_assert ties the length of the list to kLessonCount, so a new lesson cannot be added without its word being considered here. The assert does not compare spellings with LessonWord, and the comment on the list says where the spelling comes from.

IsLessonRow walks a row word by word and remembers which lessons it has seen. An empty row passes, which it must, because levels 1 and 2 have no lessons. A doubled space produces an empty word, which is not in the list, so that row is refused. A single trailing space passes, since nothing remains after it. I report failures through static_assert rather than a throw in a constant expression, so the check does not depend on exceptions being enabled. The drawback is that the message names the kind of mistake but not the row.

At run time nothing changes for callers: the loop still fills the same array from the same strings, and the function still returns a reference to a static. GameGuidance copies that array into the coach and then sets the slot of an opened level, and that keeps working as it is. The existing comparison with the solver's results remains the right test for the values. The new rules need no run-time test of their own, because a table that breaks them does not build.

@@ -1,19 +1,52 @@
 /*
  * Gives a level its set of lesson bits in one of two ways. CampaignLessons turns a fixed table of
- * words, one row per level index, into bits once and then hands out the same array.
+ * words, one row per level index, into bits once and then hands out the same array. The build stops
+ * when that table has the wrong number of rows, or a row with an unknown or a repeated word.
  * LessonsOfContents works the bits out afresh from the pieces and stocks of the level it is given.
  */
 #include "scenes/LevelLessons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "Scripts/CoachLessons.h"
+
+namespace {
+
+// The words a row of the campaign's table may hold, spelled as LessonWord gives them. ParseTaught
+// skips a word it does not know, which suits a saved value but would hide a slip in the table.
+constexpr std::string_view kRowWords[] = {"swipe",  "view",    "depth",  "axis",
+                                          "hollow", "rotator", "pickup", "forklift"};
+static_assert(std::ssize(kRowWords) == kLessonCount, "every lesson needs its word in kRowWords");
+
+// True when each word of `row` is a known one and none comes twice; an empty row is fine. One space
+// separates two words: a doubled space reads as an empty word, which is not a known one.
+constexpr bool IsLessonRow(std::string_view row) {
+  unsigned seen = 0;
+  while (!row.empty()) {
+    const std::size_t end = std::min(row.find(' '), row.size());
+    const auto word = std::find(std::begin(kRowWords), std::end(kRowWords), row.substr(0, end));
+    if (word == std::end(kRowWords)) return false;
+    const unsigned bit = 1u << (word - std::begin(kRowWords));
+    if (seen & bit) return false;
+    seen |= bit;
+    row.remove_prefix(std::min(end + 1, row.size()));
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<unsigned, kLevelCount>& CampaignLessons() {
   // The lambda runs on the first call only, and the static array lives until the program ends, so
-  // the returned reference stays valid. Raising kLevelCount needs a new row here, since the array
-  // would otherwise end in null pointers.
+  // the returned reference stays valid. Raising kLevelCount needs a new row here, and the build
+  // stops until the row is there.
   static const std::array<unsigned, kLevelCount> table = [] {
-    // As ParseTaught reads them; the test prints this table afresh when a level changes.
-    const char* const words[kLevelCount] = {
+    // As ParseTaught reads them; the test prints this table afresh when a level changes. The size
+    // is left to the rows, so that a missing one is counted below and not filled with a null.
+    static constexpr const char* words[] = {
         "swipe",                             // 0
         "",                                  // 1
         "",                                  // 2
@@ -45,6 +78,9 @@
         "view axis forklift",                // 28
         "view depth axis rotator forklift",  // 29
     };
+    static_assert(std::ssize(words) == kLevelCount, "the table needs one row per level");
+    static_assert(std::all_of(std::begin(words), std::end(words), IsLessonRow),
+                  "a row of the table has an unknown or a repeated lesson word");
     std::array<unsigned, kLevelCount> lessons{};
     // A row's position is its level index, so levels that change places must have their rows moved
     // with them.
